The globals table relies on null pointers as signals in two ways. An index outside the table yields a null row, so each lookup that reads a row has to test for null and choose its own fallback. The value texts sit in an array of fixed size whose end is marked by null, so their number has to be counted and a longer list does not compile. Make both cases explicit, so that an unknown global is described in one place and a text list knows its own length. Callers must get the same results as today for every index and value.

The table code uses a null pointer to mean two different things. From rowOf, null means that g lies outside the table. Inside Row::texts, null means that the list of texts has ended. Neither meaning is carried by a type, so each reader of the code has to know the convention, and each function that touches a row has to honour it.

The first convention costs the most repetition. get_Caption, get_Max, get_Left, get_Top, get_Width, get_Height and get_CntTyp all fetch a pointer, compare it with nullptr and pick a fallback. Those fallbacks are spread over the four constants outsideMaximum, outsidePosition, outsideWidth and outsideHeight, plus textDisplay written directly in get_CntTyp and an empty juce::String in get_Caption. Together they already describe a complete row, but no single place says so.

The second convention needs a helper and a limit. Because texts is a std::array with maxTexts entries, textCount has to walk it until it meets a null or reaches six. The limit is there only for storage, yet its comment has to warn that a row with more texts does not compile until the number grows. A container that knows its size makes the limit, the loop and the warning unnecessary.

For the unknown global, I return a real row instead of a pointer. outsideRow holds an empty caption, the maximum 1, the kind textDisplay, both positions at -1000, the width 40 and the height 30. These are exactly the fallbacks that the lookups choose today. rowOf then returns a const Row& in all cases, and each lookup shrinks to reading one field.

I considered std::optional or a small accessor that takes a member pointer and a fallback. Both would remove the raw pointer, but each lookup would still have to supply its own fallback value, and that repetition is the real awkwardness. A complete row for the outside case removes the decision from the lookups altogether, and it reads like any other row of the table.

For the texts I choose std::vector<const char*>. The braces in the table keep working, because a list such as {"Stereo", "Mono"} selects the initializer-list constructor and {} gives an empty vector. Keeping std::array and storing a separate count would be worse, since the count could disagree with the list. The vectors allocate memory when the static table is first built, which is a small cost that is paid once.

The caption changes type as well, from const char* to juce::String. The outside row needs a caption that is plainly empty, and a default juce::String() says that without another pointer convention. get_Caption already returns a juce::String by value, so its callers notice nothing. Global_Container passes the result straight to drawText, and that still compiles as it is.

Main_ValDes needs some care, because it returns early for a null row. Without that return, an unknown g moves on to the later steps. It cannot enter the channel branch, because midiChannelGlobal is 2 and lies inside the table. It then meets an empty texts list and a shownOffset of 0, so it reaches the last return with v unchanged. The early return is therefore redundant once the outside row exists.

Take Main_ValDes (24, 5) as an example. Today rowOf gives nullptr for 24, and the function returns juce::String (5), which is "5". With the outside row, texts.size() is 0, so isPositiveAndBelow (5, 0) is false. The list is empty, so the offset applies, but it is 0, and the result is again "5". In the same way, get_Left (24) gives -1000 both times, first from outsidePosition and then from the field of outsideRow.

The listed case must stay the same too. Audio Output has the two texts "Stereo" and "Mono". For the value 1, both textCount and texts.size() give 2, so the text is "Mono". For the value 5 the bound fails in both versions, and because the list is not empty, no offset is added and the text is "5". A negative value fails isPositiveAndBelow as well, so it is still never used as an index.

The offset rule rests on whether a list is present, and I keep that condition. Today it is written as listed == 0, and it becomes row.texts.empty(), which asks the question directly. For Coarse, which lists no texts and has the offset -12, the value 12 still reads "0". The cast of size() to int keeps the comparison signed, like the one that the present code makes with the int from textCount.

get_NRPN is the one lookup that cannot read its answer from the outside row, because it uses rowOf purely as a range test. Once rowOf always gives a row, that test would always succeed, and an index such as 24 would wrongly get 408 instead of -1. I therefore give the range check its own name, isInTable, and let both rowOf and get_NRPN use it. Global 10 still gives 394, and indices outside the table still give -1.

Lifetime is the last thing to settle. rowOf returns a reference, so outsideRow keeps its row as a function-local static, just as the pointer from rowOf today points into a static table. Both are built on first use, so the order of static initialization in other files does not matter. Some comments also become false, namely those that mention null and the one that calls rowOf the range test, so I reword them together with the code.

The existing tests already expect a maximum of 1, positions of -1000, a width of 40, a height of 30 and the kind textDisplay, which are the values of the outside row. What a test should pin down most firmly is the boundary: the indices -1 and 24 should give -1 from get_NRPN, an empty caption and a plain number from Main_ValDes. A value just past the end of a list, such as 2 for Audio Output, should read "2". These checks hold under the present code as well, so they guard the change without altering what is expected.

@@ -1,41 +1,28 @@
 /*
  * Answers questions about the synthesizer's global parameters from one constant table of rows.
- * Lookups that depend on the index go through rowOf, which gives a row or null, and null selects a
- * fallback such as a position off the window. Main_ValDes turns a value into text from the same
- * row, with the channel global handled apart. The table never changes, so the calls need no
+ * Lookups of a row's fields go through rowOf, which always gives a row: for an index outside the
+ * table that is outsideRow, a slot off the window. Main_ValDes turns a value into text from the
+ * same row, with the channel global handled apart. The table never changes, so the calls need no
  * particular order.
  */
 #include "Main_ValDes.h"
 #include "GlobalPositions.h"
 
 #include <array>
+#include <vector>
 
 namespace korvane::GlobalTable
 {
     namespace
     {
-        // Six is the longest list in the table (Pedal Destination). A row with more texts does not
-        // compile until this grows.
-        constexpr size_t maxTexts = 6;
-
-        // Entries that a row leaves out are null, so {"Stereo", "Mono"} gives 2 and {} gives 0. A
-        // full list of six has no null and stops at the maxTexts bound.
-        int textCount (const std::array<const char*, maxTexts>& texts)
-        {
-            int n = 0;
-            while (n < (int) maxTexts && texts[(size_t) n] != nullptr)
-                ++n;
-            return n;
-        }
-
         struct Row
         {
-            const char* caption;
+            juce::String caption;
             int maximum;
             ControlKind kind;
             int left, top, width, height;
-            /** Texts of the values 0, 1, 2, ... up to the first null; none: the value is shown as a number. */
-            std::array<const char*, maxTexts> texts;
+            /** Texts of the values 0, 1, 2, ...; none: the value is shown as a number. */
+            std::vector<const char*> texts;
             /** Added to the value before it is shown as a number. */
             int shownOffset = 0;
         };
@@ -93,24 +80,33 @@
         constexpr int midiChannelGlobal = 2;
         constexpr int highestChannel = 16;
 
-        // Rows outside the table: a slot parked off the window.
-        constexpr int outsideMaximum = 1, outsidePosition = -1000, outsideWidth = 40, outsideHeight = 30;
+        // Stands for every global outside the table: a slot parked off the window. It has no texts
+        // and no offset, so its values read as plain numbers.
+        const Row& outsideRow()
+        {
+            static const Row row{juce::String(), 1, textDisplay, -1000, -1000, 40, 30, {}};
+            return row;
+        }
 
-        // Null stands for any g outside 0..23, negative ones included, so callers test before they
-        // read. The pointer stays valid because the table is static.
-        const Row* rowOf (int g)
+        // True for 0..23; negative indices are outside as well.
+        bool isInTable (int g)
         {
-            return juce::isPositiveAndBelow (g, GlobalPositions::count) ? &rows()[(size_t) g] : nullptr;
+            return juce::isPositiveAndBelow (g, GlobalPositions::count);
+        }
+
+        // Gives a row for any g, so callers read its fields without a test. The reference stays
+        // valid because the table and the outside row are both static.
+        const Row& rowOf (int g)
+        {
+            return isInTable (g) ? rows()[(size_t) g] : outsideRow();
         }
     } // namespace
 
-    // Tries in turn a plain number for an unknown global, the channel wording, a listed text and
-    // then a number.
+    // Tries in turn the channel wording, a listed text and then a number. An unknown global lists
+    // no texts and has no offset, so it ends at the plain number.
     juce::String Main_ValDes (int g, int v)
     {
-        const auto* row = rowOf (g);
-        if (row == nullptr)
-            return juce::String (v);
+        const auto& row = rowOf (g);
 
         if (g == midiChannelGlobal)
         {
@@ -122,19 +118,17 @@
             return v > highestChannel ? juce::String() : juce::String (v);
         }
 
-        const int listed = textCount (row->texts);
-        if (juce::isPositiveAndBelow (v, listed))
-            return row->texts[(size_t) v];
+        if (juce::isPositiveAndBelow (v, (int) row.texts.size()))
+            return row.texts[(size_t) v];
 
         // Coarse lists no texts, so its offset of -12 applies and value 12 reads 0. A value past
         // the end of a list is not shifted: Audio Output with 5 reads 5.
-        return juce::String (v + (listed == 0 ? row->shownOffset : 0));
+        return juce::String (v + (row.texts.empty() ? row.shownOffset : 0));
     }
 
     juce::String get_Caption (int g)
     {
-        const auto* row = rowOf (g);
-        return row != nullptr ? juce::String (row->caption) : juce::String();
+        return rowOf (g).caption;
     }
 
     int get_Min (int)
@@ -146,44 +140,37 @@
 
     int get_Max (int g)
     {
-        const auto* row = rowOf (g);
-        return row != nullptr ? row->maximum : outsideMaximum;
+        return rowOf (g).maximum;
     }
 
     int get_Left (int g)
     {
-        const auto* row = rowOf (g);
-        return row != nullptr ? row->left : outsidePosition;
+        return rowOf (g).left;
     }
 
     int get_Top (int g)
     {
-        const auto* row = rowOf (g);
-        return row != nullptr ? row->top : outsidePosition;
+        return rowOf (g).top;
     }
 
     int get_Width (int g)
     {
-        const auto* row = rowOf (g);
-        return row != nullptr ? row->width : outsideWidth;
+        return rowOf (g).width;
     }
 
     int get_Height (int g)
     {
-        const auto* row = rowOf (g);
-        return row != nullptr ? row->height : outsideHeight;
+        return rowOf (g).height;
     }
 
     int get_CntTyp (int g)
     {
-        const auto* row = rowOf (g);
-        return row != nullptr ? (int) row->kind : (int) textDisplay;
+        return (int) rowOf (g).kind;
     }
 
     int get_NRPN (int g)
     {
-        // rowOf serves as the range test here. Global 10 gives 384 + 10 = 394, and the last one,
-        // 23, gives 407.
-        return rowOf (g) != nullptr ? GlobalPositions::firstNrpn + g : -1;
+        // Global 10 gives 384 + 10 = 394, and the last one, 23, gives 407.
+        return isInTable (g) ? GlobalPositions::firstNrpn + g : -1;
     }
 } // namespace korvane::GlobalTable
